Don't hand back tagged notifications that are no longer wanted. Today, when a notification is withdrawn while its call to the service is still pending and that call then fails or times out, the notification still comes back through Undelivered. The caller may then show something it has just taken back. The same happens when a later notification of the same tag has superseded it, and when there is no bus connection and Undelivered is merely queued. In these cases Undelivered should stay silent for the outdated notification. Current and untagged notifications must still come back as they do now.

Undelivered exists so that the caller can show a notification another way when no service took it. That only makes sense while the caller still wants the notification. The error branch in Ask doesn't consider this: once finished->isError() is true, it emits Undelivered with the copied notification, whatever has happened to the tag since the call went out. The turn counter already tells an outdated call from a current one, but the failure path never looks at it.

Take a tag "call" on a fresh object. Notify sets its turn to 1 and the request goes out. The user deals with the matter elsewhere, so Withdraw sets the turn to 2. Then the service returns an error or the reply deadline passes. At present Ask emits Undelivered for the withdrawn notification, and a caller that falls back to its own window would probably open one for something it has just cancelled. With the check in place, the handler compares turn 2 with the remembered turn 1 and emits nothing.

A superseded notification has the same problem. If the first Notify of "call" holds turn 1 and the second holds turn 2, a failure of the first brings the old text back, even though the second may be on screen already. Dropping the first failure loses nothing the caller still needs, because a failure of the second is still reported while its own turn is current. This is a visible change: two quick failures of one tag now yield one Undelivered, for the later notification, where they used to yield two.

The branch without a bus needs more than a comparison. It returns before a turn is taken, so a tag that was never used before has no entry in shown_. Withdraw then finds nothing and returns, and the queued emission goes ahead regardless. I therefore take the turn before the isConnected check and let the queued lambda compare it when it runs. With no connection, Notify("call") followed at once by Withdraw("call") gives one Undelivered today. Afterwards the turn goes from 1 to 2 and the queued lambda stays quiet.

Ask has no turn parameter, and its declaration lives in the header, so I don't want to change the signature for this. Ask can read the turn from shown_ at the moment it sends the call. For the request made from Notify, the turn has just been stored. The later send must already have confirmed that its turn is current, which I take to be what Send does when it drops outdated ones. Reading the turn there also covers both requests, the capabilities query and the Notify call itself, with a single check.

Untagged notifications need care, because they must keep coming back every time. Notify only creates a record when the tag is non-empty, so shown_.value with an empty tag should give a default Shown whose turn is 0. The comparison is then 0 with 0, both when the call is made and when it fails, and Undelivered is emitted as before. Using value rather than operator[] matters here, since a lookup should not insert an empty record as a side effect.

A successful reply to an outdated call must still reach onReply. The service may have put that notification on screen, and OnSent is what closes it, so skipping every outdated answer in Ask would leave it there. For that reason only the error branch gets the turn check. The comments on Ask and Withdraw and the description at the top of the file also have to say that an outdated failure goes unreported, as the present wording promises Undelivered for any failed call.

Tests should withdraw a tagged notification while its call is pending, let the call fail, and expect no Undelivered. They should do the same with a disconnected bus, and check that two notifications of one tag bring back only the second. Two untagged notifications that fail should still both come back, as should a single tagged one that nobody withdraws. A tag that is withdrawn and then notified again is worth a case too: only the new notification may be reported.

@@ -4,8 +4,8 @@
  * with the server's current id. Notify and Withdraw bump the turn before any reply arrives, so
  * replies for an older turn are dropped, or their notification is closed. Data flows from Notify
  * through an optional GetCapabilities to Send and then the Notify call, whose reply OnSent
- * records. A failed or timed-out call emits Undelivered, and ActionInvoked is reported as Answered
- * with the owning tag.
+ * records. A failed or timed-out call emits Undelivered, unless the tag has moved on to a later
+ * turn by then, and ActionInvoked is reported as Answered with the owning tag.
  */
 #include "FreedesktopNotifications.h"
 
@@ -85,33 +85,45 @@
 void FreedesktopNotifications::Ask(const QDBusMessage& call, const Notification& notification,
                                    OnReply onReply) {
     // A failed call, including one past replyDeadline_, emits Undelivered with the copied
-    // notification; the watcher deletes itself once it has finished.
+    // notification, but only while its tag is still at the turn the call was made in: one that
+    // was withdrawn or superseded meanwhile must not come back. Untagged notifications have no
+    // record, so their turn reads as 0 both times. The watcher deletes itself once it has
+    // finished.
+    const uint64_t turn = shown_.value(notification.Tag).turn;
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(call, static_cast<int>(replyDeadline_.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification, onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+            [this, notification, turn,
+             onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError()) {
+                if (!finished->isError()) {
+                    // Passed on even when stale, so that what it showed can be closed.
+                    onReply(*finished);
+                } else if (shown_.value(notification.Tag).turn == turn) {
                     emit Undelivered(notification);
-                } else {
-                    onReply(*finished);
                 }
             });
 }
 
 void FreedesktopNotifications::Notify(const Notification& notification) {
-    // Without a bus Qt hands back a call that never finishes.
-    if (!bus_.isConnected()) {
-        QMetaObject::invokeMethod(
-            this, [this, notification] { emit Undelivered(notification); }, Qt::QueuedConnection);
-        return;
-    }
     // Untagged notifications keep turn 0. A tagged one stores its turn before any asynchronous
     // step, so a later Notify or Withdraw of the same tag makes this one stale.
     uint64_t turn = 0;
     if (!notification.Tag.isEmpty()) {
         turn = ++lastTurn_;
         shown_[notification.Tag].turn = turn;
+    }
+    // Without a bus Qt hands back a call that never finishes.
+    if (!bus_.isConnected()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, notification, turn] {
+                if (shown_.value(notification.Tag).turn == turn) {
+                    emit Undelivered(notification);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
     }
     if (notification.Actions.isEmpty()) {
         Send(notification, turn, false);
@@ -183,8 +195,9 @@
     if (shown == shown_.end()) {
         return;
     }
-    // Bumping the turn makes in-flight sends of the tag stale: Send drops them, or OnSent closes
-    // what they showed. The record itself stays in shown_.
+    // Bumping the turn makes in-flight sends of the tag stale: Send drops them, OnSent closes
+    // what they showed, and their failure is not reported as Undelivered. The record itself stays
+    // in shown_.
     shown->turn = ++lastTurn_;
     if (shown->id != 0) {
         Close(shown->id);
